The store keeps a limited number of lapsed cookies per user, and past that limit it forgets whichever lapsed first, regardless of device. One device that signs in often can therefore push out the single lapsed cookie of a device used rarely, which then can no longer be recognised for a silent sign-in. When a user is over the limit, a cookie should go first if its device was used later under another lapsed one. Sessions that name no device must not count as duplicates of each other. A lapsed cookie that is removed on purpose should also stop taking up room.

lapseLocked copies an ended session into m_lapsed and appends its id to the user's list in m_lapsedByUser. When that list grows past kMaxLapsedPerUser, the loop erases own.front() from the map and pops it, so the only criterion is the order of lapsing. The constant is twice kMaxSessionsPerUser, which makes 64 with that value at 32, and its comment calls the kept cookies "her devices' last few". The loop does not honour that description, because it never looks at the device.

The cost falls on the device that is used least. A lapsed session still tells which device it was opened from, and SchoolServer asks for it through lapsed, so that the device can sign in silently. Suppose device A leaves one lapsed cookie, A1, and device B then leaves B1 to B64, each used later than the one before. The list now holds 65 ids, and the present loop forgets A1. Device A is lost, while 64 cookies remain that all name device B.

With the new choice the same input forgets B1. B64 is the latest used cookie of device B, so B1 is the first in the list that another cookie of its device outlasts. A1 is passed over because it is the latest, and only, cookie of device A. After that, the list holds A1 and B2 to B64, which is again 64 entries, and both devices are still known.

Raising the limit would only postpone the loss, since a busy device fills any fixed number eventually. Keeping exactly one cookie per device would be too strict in the other direction: it would drop older cookies while there is still plenty of room, and something else may still be bound to those ids, as the comment about a room's place suggests. So I leave the limit alone and change only which entry goes once it is exceeded. A user below the limit loses nothing that she keeps now.

I could take "latest" from the position in the list, but that position records when a session lapsed, not when it was used. Idle sessions are moved when somebody notices them, so two cookies of one device can lapse in the opposite order to their use. Session carries lastUse, and the lapsed copy preserves it, so I compare that instead. On a tie, the one that stands later in the list counts as the latest, which agrees with the order of lapsing. One consequence is that a session which has just lapsed can itself be the one forgotten, if its device has a lapsed cookie with a later use. That is acceptable, because the better cookie for that device stays.

Sessions without a device need separate care. The comment in lapseLocked says that sessions of the live server name no device and are kept all the same. If I treated the empty string as a device, they would all look like duplicates of one another and would be given up before cookies that really are redundant. The choice therefore skips them when it looks for duplicates. If every entry lacks a device, or every device has just one cookie, the function falls back to own.begin(), which is exactly the entry the present loop takes.

The selection fits in a free function in the anonymous namespace, because it needs only the list and the lapsed map, and the class declaration can stay as it is. It makes two passes: the first finds the latest session of each device, and the second returns the first entry that is not its device's latest. It runs only when the list is over the limit, so it handles about 65 entries at a time, and that is cheap enough under the mutex.

remove has to change as well. At present it erases the id from m_lapsed but leaves it in the user's list, where it still counts towards the limit. Take 64 lapsed cookies C1 to C64 from different devices, remove C10, and let C65 lapse. The present lines see 65 ids and forget C1, although the map holds only 64 sessions at that moment. Under the new lines the list drops to 63 on removal, C65 brings it to 64, and C1 survives.

This also matters for correctness, since the selection looks up each listed id with lapsed.at and a leftover id would make that throw. remove therefore finds the lapsed session first, uses its userId to reach the list, takes the id out, and only then erases the session. If the list becomes empty, its map entry goes too. An id that is only live, or unknown, returns early after the erase from m_sessions.

Tests should pin down the A1 and B1 to B64 case, checking that A1 is still found and B1 is not. A second case should use sessions without a device and expect the one that lapsed first to go. A third should remove a lapsed cookie from a full list and check that the next one to lapse pushes nobody out. Repeated sign-ins from one device should still leave the most recently ended session available through lapsed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sessions of signed-in and anonymous clients in memory, keyed by cookie id, under one
  * mutex. A session that idles out, or is pushed out by its user's cap, moves from the live map to
- * a lapsed map if somebody was signed in; there it can still be looked up but is not revived.
+ * a lapsed map if somebody was signed in; there it can still be looked up but is not revived. The
+ * lapsed map holds a limited number for each user, and a device's latest cookie is given up only
+ * when no older duplicate is left to forget.
  * Sessions ended by a sign-in elsewhere stay in place with a replaced flag. A third map follows an
  * old id to the one that renewed it. Methods ending in Locked expect the caller to hold the mutex.
  */
@@ -14,6 +16,33 @@
 namespace {
 // Lapsed cookies kept for each user: her devices' last few.
 constexpr size_t kMaxLapsedPerUser = 2 * SessionStore::kMaxSessionsPerUser;
+
+// Picks which of a user's lapsed cookies to forget when she has too many. The list is in order of
+// lapsing and must not be empty. The first cookie whose device was used later under another one
+// goes, or else the one that lapsed first. With A1, B1 and B2, used in this order, it is B1, as A1
+// is all that is known of device A.
+std::deque<std::string>::const_iterator cookieToForget(
+    const std::deque<std::string> &own, const std::unordered_map<std::string, Session> &lapsed)
+{
+    std::unordered_map<std::string, const Session *> latestOfDevice;
+    for (const auto &id : own) {
+        const Session &session = lapsed.at(id);
+        if (session.device.empty())
+            continue;
+        // The last use decides, since sessions need not lapse in the order they were used. On a
+        // tie the one that lapsed later counts as the latest.
+        const Session *&latest = latestOfDevice[session.device];
+        if (!latest || session.lastUse >= latest->lastUse)
+            latest = &session;
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const Session &session = lapsed.at(*it);
+        // Sessions that name no device are never taken for duplicates of each other.
+        if (!session.device.empty() && latestOfDevice.at(session.device) != &session)
+            return it;
+    }
+    return own.begin();
+}
 }
 
 // Returns the values of all cookies with this name, in header order. "a=1; id=x; id=y" asked for
@@ -92,10 +121,11 @@
         return;
     auto &own = m_lapsedByUser[session.userId];
     own.push_back(session.id);
-    // The list is in order of lapsing, so the front is the one that lapsed first.
+    // This may forget the session just added, when its device has a lapsed one that was used later.
     while (own.size() > kMaxLapsedPerUser) {
-        m_lapsed.erase(own.front());
-        own.pop_front();
+        const auto forgotten = cookieToForget(own, m_lapsed);
+        m_lapsed.erase(*forgotten);
+        own.erase(forgotten);
     }
 }
 
@@ -195,12 +225,23 @@
     return true;
 }
 
-// Clears both maps, so an id removed on purpose cannot be found as a lapsed one.
+// Clears both maps, so an id removed on purpose cannot be found as a lapsed one. It also leaves its
+// user's list, so that it takes no room from the cookies that can still be looked up.
 void SessionStore::remove(const std::string &id)
 {
     std::lock_guard lock(m_mutex);
     m_sessions.erase(id);
-    m_lapsed.erase(id);
+    const auto it = m_lapsed.find(id);
+    if (it == m_lapsed.end())
+        return;
+    // The lapsed session names the user, so it is erased last.
+    if (const auto user = m_lapsedByUser.find(it->second.userId); user != m_lapsedByUser.end()) {
+        auto &own = user->second;
+        own.erase(std::remove(own.begin(), own.end(), id), own.end());
+        if (own.empty())
+            m_lapsedByUser.erase(user);
+    }
+    m_lapsed.erase(it);
 }
 
 void SessionStore::renewed(const std::string &from, const std::string &to)
